Reading a sensor's direction in the other coordinate frame takes three steps: compute the axis, convert it, and bring it back to unit length. The code for converted orientations, `ZOZOGetVector` and both branches of `ZOZOGetSensorVector` each spell these steps out separately. The renormalisation is easy to forget in such a sequence, and a missing call would quietly return a vector of the wrong length. Please state the rule in one place and have these queries share it. This is a cleanup only: vectors, angles, accepted ids and error messages must stay exactly as they are.

The sequence I want to consolidate is `direction`, then a navigation conversion, then `ZOZONormalizeVector`. `converted_orientation` runs it for the right, up and back axes, grouped by step, so one line holds three `direction` calls, the next three `convert` calls and the next three normalisations. `ZOZOGetVector` runs it once for its `_NAV` ids. `ZOZOGetSensorVector` runs it in two mirrored branches, one converting world to tracker and the other tracker to world. That makes six conversions and six normalisations in the source for a single rule.

The normalisation is the part that matters. The comment in `converted_orientation` says that the angle solver must see unit vectors whatever the conversion does to their length, and the comment in `ZOZOGetVector` gives much the same reason. The two branches in `ZOZOGetSensorVector` do the same thing with no explanation. If someone adds another converted query and copies only the conversion, the code still compiles, and the result looks right as long as the conversion preserves length. The mistake would probably only show once the navigation includes a scale.

I put the three steps into one helper, `converted_direction`, next to `direction` itself. It takes the sensor, the same axis index that `direction` takes, the conversion function and the output vector. The conversion parameter has the same function pointer type that `converted_orientation` already accepts, so the two navigation functions can be passed as they are passed today. The explanation of why the result is renormalised moves to the helper, where it covers all the callers.

A smaller helper that only converts and normalises an existing vector would also work. I prefer to include the `direction` call, because at each of these places the vector being converted has just been computed from a sensor, and nothing uses it before the conversion. Another option is to let the helper accept a null conversion and skip the frame change, which would shorten `ZOZOGetSensorVector` further. I decide against that, because the comparison with `s->frame` is the interesting decision in that function and should stay readable there. It becomes a plain choice between `converted_direction` and `direction`.

For a concrete case, take an unturned sensor whose front is (0, 0, -1), recorded in `ZOZO_TRACKER_FRAME`, and suppose the conversion to the world frame returns (0, 0, -2) for it. With `ZOZO_FRONT_NAV`, the present branch computes index 0, converts, and normalises to (0, 0, -1). The new branch sees the same frame, calls the helper with index 0 and the same conversion, and also ends with (0, 0, -1). If the same record is asked for `ZOZO_FRONT`, the frame test fails in both versions and the vector from `direction` is returned without conversion or normalisation.

The id arithmetic in `ZOZOGetVector` is also unchanged. The id nine past `ZOZO_HEAD_FRONT_NAV` gives 9 % 6 = 3, which is the right axis index, both now and afterwards. The conversion still reads from and writes to the same array, as every one of these places already does, so I introduce no new aliasing assumption.

The one difference in execution order is inside `converted_orientation`. Today all three axes are computed before any is converted; afterwards each axis is finished before the next one starts. The axes depend only on the sensor and their own index, and the conversions still run in the order right, up, back. The solver therefore gets the same three vectors, and the angles match exactly rather than approximately.

No public signature changes, so callers such as the application shell, which asks for `ZOZO_HEAD_FRONT_NAV`, and the local network user, which asks for orientations in `ZOZO_NAV_FRAME`, need nothing. A useful test would load a navigation matrix with a rotation and a scale, then check that the converted vectors have unit length in both directions of `ZOZOGetSensorVector`. It should also compare the angles from `ZOZOGetSensorOrientation` with those computed from the converted right, up and back vectors, and check that a record already in the requested frame comes back unconverted.

@@ -48,6 +48,16 @@
     }
 }
 
+// The same direction carried through a frame change. It is renormalised afterwards, so the result
+// is a unit vector whatever the conversion does to its length.
+void converted_direction(const ZOZO_SENSOR_ST *s, int which, void (*convert)(float *, float *),
+                         float v[3])
+{
+    direction(s, which, v);
+    convert(v, v);
+    ZOZONormalizeVector(v);
+}
+
 // How many feet one unit is. Any unit not listed counts as feet, so an unknown unit converts as a
 // factor of 1.
 float feet_per_unit(ZOZOID unit)
@@ -150,13 +160,11 @@
 // Angles of a sensor after its axes went through a frame change.
 void converted_orientation(const ZOZO_SENSOR_ST *s, void (*convert)(float *, float *), float o[3])
 {
-    // The right, up and back axes are taken from the sensor's angles, carried through the frame
-    // change, then renormalised so the angle solver sees unit vectors whatever the conversion does
-    // to their length.
+    // The angle solver works from the right, up and back axes and expects unit vectors.
     float right[3], up[3], back[3];
-    direction(s, 3, right), direction(s, 4, up), direction(s, 1, back);
-    convert(right, right), convert(up, up), convert(back, back);
-    ZOZONormalizeVector(right), ZOZONormalizeVector(up), ZOZONormalizeVector(back);
+    converted_direction(s, 3, convert, right);
+    converted_direction(s, 4, convert, up);
+    converted_direction(s, 1, convert, back);
     ZOZOComputeAnglesFromVectors(right, up, back, o);
 }
 
@@ -293,10 +301,8 @@
         if (!ZOZOSensor1)
             return;
         ZOZO_SENSOR_ST s = published(id <= ZOZO_HEAD_DOWN_NAV ? ZOZOSensor1 : ZOZOSensor2);
-        direction(&s, (id - ZOZO_HEAD_FRONT_NAV) % 6, vec);
-        ZOZONavConvertVectorZOZOToWorld(vec, vec);
-        // Renormalised after the frame change so the result stays unit length.
-        ZOZONormalizeVector(vec);
+        converted_direction(&s, (id - ZOZO_HEAD_FRONT_NAV) % 6, ZOZONavConvertVectorZOZOToWorld,
+                            vec);
         return;
     }
     ZOZOFPrintf(stderr, "VURE ERROR (ZOZOGetVector): invalid id %d\n", id);
@@ -334,19 +340,17 @@
     // ZOZO_FRONT to ZOZO_DOWN ask for tracker-frame directions, so only a record kept in the
     // navigation frame needs converting; the _NAV range is the mirror case.
     if (id >= ZOZO_FRONT && id <= ZOZO_DOWN) {
-        direction(s, id - ZOZO_FRONT, vec);
-        if (s->frame == ZOZO_NAV_FRAME) {
-            ZOZONavConvertVectorWorldToZOZO(vec, vec);
-            ZOZONormalizeVector(vec);
-        }
+        if (s->frame == ZOZO_NAV_FRAME)
+            converted_direction(s, id - ZOZO_FRONT, ZOZONavConvertVectorWorldToZOZO, vec);
+        else
+            direction(s, id - ZOZO_FRONT, vec);
         return;
     }
     if (id >= ZOZO_FRONT_NAV && id <= ZOZO_DOWN_NAV) {
-        direction(s, id - ZOZO_FRONT_NAV, vec);
-        if (s->frame == ZOZO_TRACKER_FRAME) {
-            ZOZONavConvertVectorZOZOToWorld(vec, vec);
-            ZOZONormalizeVector(vec);
-        }
+        if (s->frame == ZOZO_TRACKER_FRAME)
+            converted_direction(s, id - ZOZO_FRONT_NAV, ZOZONavConvertVectorZOZOToWorld, vec);
+        else
+            direction(s, id - ZOZO_FRONT_NAV, vec);
         return;
     }
     ZOZOFPrintf(stderr, "VURE ERROR (ZOZOGetSensorVector): invalid id %d\n", id);
